The tests for the Modbus register encodings mostly use values well inside or far outside each valid range, so an off-by-one or sign mistake at a limit can go unnoticed. A PLC would then read a wrong number that looks valid. Please extend the existing tests with cases at these limits: texts that fill or overrun their registers, the ends of the printable range, run states just past the table, motion types in both directions, kinematic states around the 16-bit range, the remaining operation modes, and scaled values and word pairs at the 32-bit limits. Existing checks stay, and the server's behaviour does not change.

These tests pin down the static conversions of ModbusServer, and what they accept is effectively the contract a PLC programmer relies on. Reading the tables, I find that most inputs sit comfortably inside a range or far beyond it. The places where an implementation typically goes wrong, namely the last valid value and the first invalid one, are thinly covered. The need here is better cases; I have no reason to believe that any conversion is wrong today.

The clearest gap is in the 32-bit pair. Int32FromRegisters is checked with 0x12345678 and with -1234. The low word of the first is 0x5678, whose bit 15 is clear. The low word of the second is 0xFB2E, whose bit 15 is set, but its high word is already 0xFFFF. If the conversion wrongly sign-extended the low word and combined the halves with a bitwise OR, both checks would still pass, because the extension only sets bits that are set anyway.

The value 40000 exposes that mistake. It splits into 0x9C40 and 0x0000, and a sign-extended low word would read back as -25536 instead of 40000. Under the present lines such a fault stays green; with the new table it fails and names the value. I put 65535, 65536, -65536, -1, 0 and both int32 limits beside it, so that each word is seen at its extremes while the other one varies.

I run that table through both directions in one loop, because a PLC sees the result of the pair. Comparing the two words separately matters: a round trip alone would also succeed if both functions swapped the words. The array gets a third register filled with 0xEEEE, as the text test already does with its extra register, so a write past the second word is noticed as well.

For ScaleToInt32 the present table uses 3e9 and -3e9 with factor 100, which lie far beyond the int32 range. A limit comparison that is off by one passes those easily. With factor 1 I can place the product directly at the limit: 2147483646.9 must truncate to MAX - 1, 2147483647.0 must give MAX, and 2147483648.0 must saturate to MAX. On the negative side -2147483647.9 gives MIN + 1, while -2147483648.0 and anything below it give MIN.

I considered reaching the limits with factor 100 and inputs such as 21474836.47, but then the product depends on rounding in the multiplication, and a failure would be hard to interpret. Factor 1 leaves the value unchanged. The failure message uses std::to_string, which prints each of these inputs in plain decimal notation with six decimals. Two short checks with factor 10 also make sure that the factor is really used, since the existing table passes 100 throughout.

The kinematic state has a similar weakness, with an unpleasant twist. The existing check uses 70000, which plain truncation would turn into 4464. The first number that does not fit is 65536, and truncation turns that into 0, which is KinOK. A PLC would read an error as "everything is fine". I therefore add 65536 with the expected 0xFFFF, and also -1, which callers use for a failure that is no kinematic exception. For -1, truncation happens to give 0xFFFF too, so that check documents the value more than it catches a fault.

KinOK itself and MotionNotAllowed join OutOfReach as ordinary states, so the lowest and the highest enumerator are both covered. The operation mode is currently checked for CANBridge and for the invalid number 3. I add Normal and SeriousFail, which completes the three enumerators. Their numbers 0 and 1 are the enumeration's own, and CANBridge already maps to its own number 2.

For the motion types, the tests read 3 and 4 into types and write ROBOT_CART_TOOL as 2, so no single type is checked in both directions. A table of the numbers 0 to 3 with their types closes that. ROBOT_CART_BASE is not covered in the lines I extend; its number 1 follows from the enumeration and from the numbers its neighbours already use. The number 4 stays outside the table because it is an alias for joint motion; a separate check states that it reads back as 0. For the run state I add 3, the first number past the table, and 0xFFFF, the largest a register can hold. Both must become STOPPED, as 7 does, so that a bad write cannot start a program.

In the text tests, "ABC" cut to one register shows truncation, but only when a single register is available. I add "ABCD", which fills two registers exactly, and "ABCDE", which loses its last character at the end of the second. "A" leaves the high byte of its register at 0. A count of 0 must write nothing, and the existing loop handles it without change: it allocates one register with the 0xEEEE filling and checks that it is untouched.

When reading a text back, 0x01 and 0x80 already stand for unprintable bytes, but neither lies directly at the edge. The register 0x7E20 holds a space and '~', the two ends of the printable range, and must give " ~". The bytes 0x1F and 0x7F are one step outside and must empty the text. I also place an unprintable byte in the second register, because three good characters before it must not survive. An empty register list rounds this off and gives an empty text.

I keep everything inside the three existing tests, since each new case belongs to a conversion that is already grouped there. I deliberately leave out cases whose result I would have to guess, such as a motion type number above 4 or a replay mode's exact number beyond those already checked. A test should not turn an assumption into a contract. The additions need no new header beyond what the file already uses, and no existing expectation changes.

@@ -35,6 +35,10 @@
         {"ABC", 1, {0x4241}}, // cut, no terminating zero
         {"", 2, {0x0000, 0x0000}},
         {"ABC", 2, {0x4241, 0x0043}},
+        {"ABCD", 2, {0x4241, 0x4443}},  // fills its registers exactly
+        {"ABCDE", 2, {0x4241, 0x4443}}, // one character too many
+        {"A", 1, {0x0041}},
+        {"ABC", 0, {}}, // no register to write
     };
     for (const Packing& packing : packings) {
         // One register more than asked for: it must stay untouched.
@@ -56,6 +60,12 @@
         {{0x4241, 0x4443}, "ABCD"},
         {{0x8041}, ""}, // neither is a byte above 0x7E
         {{0x0000, 0x4241}, ""},
+        // The printable range runs from 0x20 (space) to 0x7E ('~'): both ends, then one step past each.
+        {{0x7E20}, " ~"},
+        {{0x1F41}, ""},
+        {{0x7F41}, ""},
+        {{0x4241, 0x0143}, ""}, // the good characters before it do not survive either
+        {{}, ""},
     };
     for (const Unpacking& unpacking : unpackings)
         EXPECT_EQ(ModbusServer::StringFromRegisters(unpacking.registers.data(),
@@ -78,6 +88,9 @@
     // way back has no such default: a state outside the enumeration gives 65535.
     EXPECT_EQ(ModbusServer::ToRunState(0), IPO::STOPPED);
     EXPECT_EQ(ModbusServer::ToRunState(7), IPO::STOPPED);
+    // The first number past the table and the largest one a register holds.
+    EXPECT_EQ(ModbusServer::ToRunState(3), IPO::STOPPED);
+    EXPECT_EQ(ModbusServer::ToRunState(0xFFFF), IPO::STOPPED);
     EXPECT_EQ(ModbusServer::ToRunState(1), IPO::RUNNING);
     EXPECT_EQ(ModbusServer::ToRunState(2), IPO::PAUSED);
     EXPECT_EQ(ModbusServer::FromRunState(IPO::PAUSED), 2);
@@ -90,6 +103,17 @@
     EXPECT_EQ(ModbusServer::ToMotionType(3), Velkor::PLATFORM);
     EXPECT_EQ(ModbusServer::FromMotionType(Velkor::ROBOT_CART_TOOL), 2);
     EXPECT_EQ(ModbusServer::FromMotionType(static_cast<Velkor::MotionType>(-1)), 0xFFFF);
+    EXPECT_EQ(ModbusServer::FromMotionType(ModbusServer::ToMotionType(4)), 0);
+    // The numbers 0 to 3 do survive it, each with a type of its own.
+    const std::vector<std::pair<std::uint16_t, Velkor::MotionType>> motionTypes = {
+        {0, Velkor::ROBOT_JOINT},
+        {1, Velkor::ROBOT_CART_BASE},
+        {2, Velkor::ROBOT_CART_TOOL},
+        {3, Velkor::PLATFORM}};
+    for (const auto& [value, type] : motionTypes) {
+        EXPECT_EQ(ModbusServer::ToMotionType(value), type) << value;
+        EXPECT_EQ(ModbusServer::FromMotionType(type), value) << value;
+    }
 
     EXPECT_EQ(ModbusServer::ToReplayMode(2), IPO::STEP);
     EXPECT_EQ(ModbusServer::ToReplayMode(4), IPO::SINGLE);
@@ -110,6 +134,14 @@
     // 70000 does not fit into 16 bits. Plain truncation would give 4464, which looks like a real
     // state, so the range has to be checked first.
     EXPECT_EQ(ModbusServer::FromKinematicState(static_cast<Velkor::Kinematic::KinematicState>(70000)), 0xFFFF);
+    // 65536 is the first number that does not fit; truncated it would be 0, the state without error.
+    EXPECT_EQ(ModbusServer::FromKinematicState(static_cast<Velkor::Kinematic::KinematicState>(65536)), 0xFFFF);
+    // -1 stands for a failure that was no kinematic exception.
+    EXPECT_EQ(ModbusServer::FromKinematicState(static_cast<Velkor::Kinematic::KinematicState>(-1)), 0xFFFF);
+    EXPECT_EQ(ModbusServer::FromKinematicState(Velkor::Kinematic::KinOK), 0);
+    EXPECT_EQ(ModbusServer::FromKinematicState(Velkor::Kinematic::MotionNotAllowed), 99);
+    EXPECT_EQ(ModbusServer::FromOperationMode(Velkor::operationMode::Normal), 0);
+    EXPECT_EQ(ModbusServer::FromOperationMode(Velkor::operationMode::SeriousFail), 1);
     EXPECT_EQ(ModbusServer::FromOperationMode(Velkor::operationMode::CANBridge), 2);
     EXPECT_EQ(ModbusServer::FromOperationMode(static_cast<Velkor::operationMode>(3)), 0xFFFF);
 }
@@ -133,12 +165,47 @@
         {std::numeric_limits<double>::infinity(), MAX}, {-std::numeric_limits<double>::infinity(), MIN}};
     for (const auto& [value, scaled] : cases)
         EXPECT_EQ(ModbusServer::ScaleToInt32(value, 100), scaled) << value;
+    // Factor 1 leaves the value as it is, so the inputs lie right at the limits of the range.
+    const std::vector<std::pair<double, std::int32_t>> limits = {
+        {2147483646.9, MAX - 1}, {2147483647.0, MAX}, {2147483647.9, MAX}, {2147483648.0, MAX},
+        {-2147483647.9, MIN + 1}, {-2147483648.0, MIN}, {-2147483648.9, MIN}, {-2147483649.0, MIN}};
+    for (const auto& [value, scaled] : limits)
+        EXPECT_EQ(ModbusServer::ScaleToInt32(value, 1), scaled) << std::to_string(value);
+    EXPECT_EQ(ModbusServer::ScaleToInt32(12.39, 10), 123);
+    EXPECT_EQ(ModbusServer::ScaleToInt32(-12.39, 10), -123);
+
     ModbusServer::Int32ToRegisters(0x12345678, registers);
     EXPECT_EQ(registers[0], 0x5678);
     EXPECT_EQ(registers[1], 0x1234);
     EXPECT_EQ(ModbusServer::Int32FromRegisters(registers), 0x12345678);
     const std::uint16_t negative[2] = {0xFB2E, 0xFFFF};
     EXPECT_EQ(ModbusServer::Int32FromRegisters(negative), -1234);
+
+    struct Split {
+        std::int32_t value;
+        std::uint16_t low;
+        std::uint16_t high;
+    };
+    // Bit 15 of the low word is not a sign: 40000 must not read back as -25536.
+    const std::vector<Split> splits = {
+        {0, 0x0000, 0x0000},
+        {-1, 0xFFFF, 0xFFFF},
+        {40000, 0x9C40, 0x0000},
+        {65535, 0xFFFF, 0x0000},
+        {65536, 0x0000, 0x0001},
+        {-65536, 0x0000, 0xFFFF},
+        {MAX, 0xFFFF, 0x7FFF},
+        {MIN, 0x0000, 0x8000},
+    };
+    for (const Split& split : splits) {
+        // One register more than a value takes: it must stay untouched.
+        std::uint16_t words[3] = {0xEEEE, 0xEEEE, 0xEEEE};
+        ModbusServer::Int32ToRegisters(split.value, words);
+        EXPECT_EQ(words[0], split.low) << split.value;
+        EXPECT_EQ(words[1], split.high) << split.value;
+        EXPECT_EQ(words[2], 0xEEEE) << split.value;
+        EXPECT_EQ(ModbusServer::Int32FromRegisters(words), split.value);
+    }
 }
 
 } // namespace
